The damage tests mostly show a rule firing on its own, and seldom where it stops or how it meets another rule. Two tables also work out expected values from a condition that fits only their present rows, so a counterattack repeated twice or a blocked hit with life-steal cannot be added correctly.

Let those tables state each row's outcome. Cover more shield splits, repeat counts and combined counterattacks, effects without slot 99, a hit that leaves 1 HP against one that takes the last, and every phase outside BATTLE. A regression at these limits would pass unnoticed today.

These tests describe what a hit leaves behind once it has gone through Damage, and most of them arm one rule and check that it acts. That is a sound base, but it says little about the edges: the value at which a repeat starts to count, the hit that leaves a single HP, the neighbour that must get nothing. Mistakes in a combat pipeline tend to sit at such limits, so that is where I want more cases.

Two of the tables cannot take those cases as they stand. Counterattacks checks the number of texts with `c.repeats > 0.f ? 3 : 1`, and the comment above it admits that the 3 belongs to the repeat value 2.7 alone. The attacker reward test does something similar with `c.victimReduction > 0.f ? 104.f : 107.f`, which assumes that a reduction is the only thing that can lower what was taken.

A repeat value of 1 shows the problem. By the rule in the existing row name, trunc(a1) + 1, it gives two counterattacks, so a flat 7 costs the attacker 14 HP. The present check would demand three texts and fail although the program is right. With a `times` column the row says 2 and 14, and the check simply compares `CountText(c.text)` with that 2.

I could replace the ternary with `static_cast<int>(c.repeats) + 1`, which is shorter. But then the test would repeat the formula it is meant to verify, and a reader would have to work it out to learn what is expected. An explicit count also lets a wrong text count and a wrong total fail as two separate facts, and it matches how `taken` is already written out by hand.

With that column in place I add the values around the step: 0.7 must add nothing and 1 must add exactly one. I also repeat the share of MHP, which comes to 60 for three counterattacks of 20. A victim with 5000 MHP and one repeat must cost 200, because the limit of 100 is meant for a single counterattack and not for their sum. I infer that from the way the limit is described elsewhere in these tests, and a first run should confirm it.

The table arms one counterattack slot per row, so it cannot tell whether slots exclude each other. A separate test arms the MHP share, the flat value and the ATK share together. With MHP 200 and ATK 20 they give 20, 7 and 10, so an attacker at 1000 HP must end at 963 with one text of each kind. I keep this out of the table, because a row has room for only one slot and one text, and widening every row for a single case would make it harder to read.

The reward test gets a name, a flat block and the attacker's final HP in each row. Take a NORMAL hit of 15 against a block of 5: 10 are taken and half of that is 5, so the attacker goes from 100 to 105. Since that row has no reduction, the present condition would expect 107. The other new row is a critical hit under a reduction of 50. It must still earn the 5 ATK for its incoming type while the life-steal falls to 4, which separates the two rewards more clearly than the existing rows do.

The name is needed for a practical reason too. The trace prints only the number of the damage type, and two rows already share NORMAL. With a third NORMAL row and a second critical one, a failure message would not say which row it came from.

For shields the interesting question is what happens after the hit is limited to the HP left. The existing row with a shield of 50 on 10 HP shows the order through the shield's remainder. A shield of 5 shows it through the unit's survival: a hit of 30 is cut to 10, the shield takes 5, and the unit keeps 5 HP. If the shield absorbed first, 25 would remain, the limit would cut them to 10, and the unit would die. I also spread a limited hit over shields of 4 and 50, which must leave 44 on the second.

Two further shield rows stay clear of the HP limit. A hit of 50 on two shields of 50 must empty the first and leave the second whole, and a hit of 130 must empty both and take 30 HP. No total exceeds 100, so the room that the test makes in MSHIELD still suffices. The comment about the last case has to change as well, since three cases now fix the order.

Slot 99 needs its negative half. A test in which the slot is set and the neighbours get the effect would still pass if the effect always spread. So I place a friend beside the attacker and an enemy beside the victim, set the slot on neither side, and deal one hit that triggers both the stun and entry 33. The attacker must carry the stun, the victim must carry effect 32, and the two neighbours must carry neither of them.

The death boundary is best tested on one unit in sequence. A hit of 199 on 200 HP must leave 1 HP, an unused revive, no reported death and a killer without any reward. A hit of 1 then takes exactly the last HP and must use the revive, and a hit of 200 on the restored unit must kill it. I do not check the killer's reward after the revive, because whether a revived victim counts as a kill is a separate rule that I should not settle by guessing.

The phase test covers WAIT_START, BATTLE_READY and WIN, and it reads only the victim's HP once at the end. Damage is documented to act only in a BATTLE, so LOSE, REWARD, SELECT and MAP belong in the loop as well. I call Damage directly besides the spell and the battle's Hit, arm the victim with a flat counterattack, and check HP, texts and the hit marker in each phase. A hit that costs no HP but still draws a reaction would then be caught, and the trace names the phase.

That test also needs a positive control. If the hit were built wrongly, every phase would look correct for the wrong reason. So the same hit is dealt once more after the type is set to BATTLE, where it must take 50 from the victim and draw 7 from the attacker. All of this concerns expectations only. The existing rows keep their inputs and their expected values, and no check becomes weaker.

@@ -258,15 +258,20 @@
   float hpAfter;
 };
 
-// The last case fixes the order of the two steps: a hit of 30 on 10 HP is first cut to 10, and
-// only those 10 come off the shield, leaving 40. Absorbing first would leave 20.
+// The last three cases fix the order of the two steps: a hit of 30 on 10 HP is first cut to 10,
+// and only those 10 come off the shields. A shield of 50 keeps 40, where absorbing first would
+// leave 20. A shield of 5 saves the unit with 5 HP, where absorbing first would kill it.
 TEST_F(DamageTest, ShieldsAbsorbInListOrderAfterTheHpLimit) {
   const std::vector<ShieldCase> cases = {
       {"partly absorbed", {50.f}, 200.f, 30.f, {20.f}, 200.f},
       {"exactly emptied", {50.f}, 200.f, 50.f, {}, 200.f},
       {"the first empties, the second holds", {50.f, 50.f}, 200.f, 80.f, {20.f}, 200.f},
       {"the rest goes to HP", {50.f}, 200.f, 80.f, {}, 170.f},
+      {"the first exactly emptied, the second untouched", {50.f, 50.f}, 200.f, 50.f, {50.f}, 200.f},
+      {"both emptied, the rest goes to HP", {50.f, 50.f}, 200.f, 130.f, {}, 170.f},
       {"the HP limit comes first", {50.f}, 10.f, 30.f, {40.f}, 10.f},
+      {"the HP limit, then two shields", {4.f, 50.f}, 10.f, 30.f, {44.f}, 10.f},
+      {"the HP limit, then a shield too small", {5.f}, 10.f, 30.f, {}, 5.f},
   };
   for (const ShieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,19 +333,25 @@
   float victimAtk;
   float repeats;  // slot 63 a1
   const char* text;
+  int times;    // counterattacks drawn by the one hit
   float taken;  // by the attacker, in all
 };
 
 TEST_F(DamageTest, Counterattacks) {
-  // The caps are reached on purpose: 10 % of 5000 would be 500 but only 100 are taken. A repeat
-  // value of 2.7 gives 2 + 1 = 3 counterattacks of 7, so 21.
+  // The caps are reached on purpose: 10 % of 5000 would be 500 but only 100 are taken. The cap
+  // holds for a single counterattack, so one repeat of it takes 200. A repeat value of 2.7 gives
+  // 2 + 1 = 3 counterattacks of 7, so 21, while 0.7 is cut to 0 and adds none.
   const std::vector<CounterCase> cases = {
-      {"share of MHP", Slot::CounterMhp, 10.f, 200.f, 20.f, 0.f, "反击！", 20.f},
-      {"share of MHP, at most 100", Slot::CounterMhp, 10.f, 5000.f, 20.f, 0.f, "反击！", 100.f},
-      {"flat", Slot::CounterFlat, 7.f, 200.f, 20.f, 0.f, "反击2！", 7.f},
-      {"share of ATK", Slot::CounterAtk, 50.f, 200.f, 20.f, 0.f, "反击3！", 10.f},
-      {"share of ATK, at most 100", Slot::CounterAtk, 100.f, 200.f, 500.f, 0.f, "反击3！", 100.f},
-      {"repeated trunc(a1) + 1 times", Slot::CounterFlat, 7.f, 200.f, 20.f, 2.7f, "反击2！", 21.f},
+      {"share of MHP", Slot::CounterMhp, 10.f, 200.f, 20.f, 0.f, "反击！", 1, 20.f},
+      {"share of MHP, at most 100", Slot::CounterMhp, 10.f, 5000.f, 20.f, 0.f, "反击！", 1, 100.f},
+      {"flat", Slot::CounterFlat, 7.f, 200.f, 20.f, 0.f, "反击2！", 1, 7.f},
+      {"share of ATK", Slot::CounterAtk, 50.f, 200.f, 20.f, 0.f, "反击3！", 1, 10.f},
+      {"share of ATK, at most 100", Slot::CounterAtk, 100.f, 200.f, 500.f, 0.f, "反击3！", 1, 100.f},
+      {"repeated trunc(a1) + 1 times", Slot::CounterFlat, 7.f, 200.f, 20.f, 2.7f, "反击2！", 3, 21.f},
+      {"a repeat value below 1 adds none", Slot::CounterFlat, 7.f, 200.f, 20.f, 0.7f, "反击2！", 1, 7.f},
+      {"a repeat value of 1 adds one", Slot::CounterFlat, 7.f, 200.f, 20.f, 1.f, "反击2！", 2, 14.f},
+      {"share of MHP, repeated", Slot::CounterMhp, 10.f, 200.f, 20.f, 2.f, "反击！", 3, 60.f},
+      {"at most 100 for each repeat", Slot::CounterMhp, 10.f, 5000.f, 20.f, 1.f, "反击！", 2, 200.f},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,9 +370,7 @@
     // Only the 10 of the first hit are missing. Had a counterattack been answered, the attacker's
     // flat 50 would show here.
     EXPECT_EQ(victim->CurrentHealth(), c.victimMhp - 10.f);
-    // The 3 belongs to the one repeat value in the table, 2.7; a case with another value needs its
-    // own count.
-    EXPECT_EQ(CountText(c.text), c.repeats > 0.f ? 3 : 1);
+    EXPECT_EQ(CountText(c.text), c.times);
 
     // Hits of other kinds draw none.
     const float hp = attacker->CurrentHealth();
@@ -369,6 +378,25 @@
       victim->Damage(Hit(attacker, *victim, 1.f, k));
     EXPECT_EQ(attacker->CurrentHealth(), hp);
   }
+}
+
+// The slots do not exclude each other: one hit draws 10 % of MHP 200, the flat 7 and 50 % of ATK
+// 20, so 20 + 7 + 10 = 37 in all, each with its own text.
+TEST_F(DamageTest, CounterattacksOfDifferentSlotsAddUp) {
+  Figure* attacker = Unit(TEAM::FRIEND, 1000.f);
+  Figure* victim = Unit();
+  victim->PlayerAttribute.attributeCurrent.ATK = 20.f;
+  Set(*victim, Slot::CounterMhp, 10.f);
+  Set(*victim, Slot::CounterFlat, 7.f);
+  Set(*victim, Slot::CounterAtk, 50.f);
+  HurtData hit = Hit(attacker, *victim, 10.f);
+  hit.CanNotDodge = true;
+  victim->Damage(hit);
+  EXPECT_EQ(attacker->CurrentHealth(), 963.f);
+  EXPECT_EQ(victim->CurrentHealth(), 190.f);
+  EXPECT_EQ(CountText("反击！"), 1);
+  EXPECT_EQ(CountText("反击2！"), 1);
+  EXPECT_EQ(CountText("反击3！"), 1);
 }
 
 // A chance of 0 with Luck 100 is certain to fire, so no seed is needed. The spread is centred on
@@ -429,23 +457,50 @@
   EXPECT_EQ(victim->PlayerAttribute.attributeCurrent.MHP, 193.f);
 }
 
+// Without slot 99 on either side the effects stay where they were given: the stun on the attacker,
+// effect 32 of entry 33 on the victim. The neighbours stand on the tiles that slot 99 reaches in
+// the two tests above.
+TEST_F(DamageTest, WithoutSlot99TheNeighboursGetNoEffects) {
+  Figure* attacker = Place(Melee(), TEAM::FRIEND, {2, 0, 2});
+  Figure* besideAttacker = Place(Melee(), TEAM::FRIEND, {2, 0, 3});
+  Figure* victim = Place(Melee(), TEAM::ENEMY, {3, 0, 2});
+  Figure* besideVictim = Place(Melee(), TEAM::ENEMY, {3, 0, 3});
+  Set(*victim, Slot::Luck, 100.f);
+  Set(*victim, Slot::StunAttacker, 0.f, 1.5f);
+  HurtData hit = Hit(attacker, *victim, 10.f);
+  hit.CanNotDodge = true;
+  hit.AttackBuff->push_back({33, 1.f, 2.f, 3.f, 0.f, 0.f});
+  victim->Damage(hit);
+  EXPECT_TRUE(Carries(*attacker, combat_ids::kStun));
+  EXPECT_TRUE(Carries(*victim, 32));
+  for (const Figure* neighbour : {besideAttacker, besideVictim}) {
+    EXPECT_FALSE(Carries(*neighbour, combat_ids::kStun));
+    EXPECT_FALSE(Carries(*neighbour, 32));
+  }
+}
+
 // A reduction turns a NORMAL hit into a blocked one on the way, yet the 5 ATK of AtkPerOddHit must
 // depend on the type the hit arrived with. The third case therefore stays at 21, like the plain
 // one, while the critical and the fire hit reach 26.
 TEST_F(DamageTest, AttackerRewardsReadTheTypeTheHitCameWith) {
   struct Case {
+    const char* name;
     DAMAGE_TYPE type;
     float victimReduction;  // turns a NORMAL hit into a blocked one inside the pipeline
+    float victimBlock;      // does the same by a flat amount
     float atk;              // the attacker's ATK after the hit
+    float health;           // the attacker's HP after the hit, from 100
   };
   const std::vector<Case> cases = {
-      {DAMAGE_TYPE::NORMAL, 0.f, 20.f + 1.f},
-      {DAMAGE_TYPE::NORMAL_CRITICAL, 0.f, 20.f + 1.f + 5.f},
-      {DAMAGE_TYPE::NORMAL, 50.f, 20.f + 1.f},
-      {DAMAGE_TYPE::FIRE, 0.f, 20.f + 1.f + 5.f},
+      {"plain", DAMAGE_TYPE::NORMAL, 0.f, 0.f, 20.f + 1.f, 107.f},
+      {"critical", DAMAGE_TYPE::NORMAL_CRITICAL, 0.f, 0.f, 20.f + 1.f + 5.f, 107.f},
+      {"plain, reduced", DAMAGE_TYPE::NORMAL, 50.f, 0.f, 20.f + 1.f, 104.f},
+      {"fire", DAMAGE_TYPE::FIRE, 0.f, 0.f, 20.f + 1.f + 5.f, 107.f},
+      {"critical, reduced", DAMAGE_TYPE::NORMAL_CRITICAL, 50.f, 0.f, 20.f + 1.f + 5.f, 104.f},
+      {"plain, blocked", DAMAGE_TYPE::NORMAL, 0.f, 5.f, 20.f + 1.f, 105.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     Figure* attacker = Unit(TEAM::FRIEND);
     attacker->CurrentHealth(100.f);
     attacker->PlayerAttribute.attributeCurrent.VAMPIRE = 50.f;
@@ -453,14 +508,16 @@
     Set(*attacker, Slot::AtkPerHit, 1.f);
     Figure* victim = Unit();
     victim->PlayerAttribute.attributeCurrent.P_REDUCE_INJURY = c.victimReduction;
+    Set(*victim, Slot::FlatBlock, c.victimBlock);
     // 15 is odd so that both roundings count. Unreduced, half of 15 is 7.5 and the life-steal is
-    // 7. Reduced, 7.5 is rounded to 8 taken and the life-steal is 4.
+    // 7. Reduced, 7.5 is rounded to 8 taken and the life-steal is 4. Blocked, 10 are taken and the
+    // life-steal is 5.
     HurtData hit = Hit(attacker, *victim, 15.f, DAMAGE_KIND::NORMAL, c.type);
     hit.CanNotDodge = true;
     victim->Damage(hit);
     EXPECT_EQ(attacker->PlayerAttribute.attributeCurrent.ATK, c.atk);
     // Life-steal: floor(50 % of what was taken).
-    EXPECT_EQ(attacker->CurrentHealth(), c.victimReduction > 0.f ? 104.f : 107.f);
+    EXPECT_EQ(attacker->CurrentHealth(), c.health);
   }
 }
 
@@ -478,6 +535,39 @@
   EXPECT_EQ(CountText("信木头哥得永生！！"), 1);
   EXPECT_TRUE(battle.deaths.empty());
   victim->Damage(lethal);  // a revived unit takes hits again, in the same frame too
+  EXPECT_TRUE(victim->Dead);
+  EXPECT_EQ(battle.deaths, std::vector<Figure*>{victim});
+}
+
+// 199 of 200 HP leave the unit alive, so neither the revive nor the kill reward may be touched. The
+// next hit takes exactly the 1 HP left and needs the revive; the last one takes exactly the
+// restored 200 and kills.
+TEST_F(DamageTest, OnlyAHitThatTakesTheLastHpCallsForAReviveOrADeath) {
+  Figure* killer = Unit(TEAM::FRIEND);
+  killer->CurrentHealth(50.f);
+  Set(*killer, Slot::KillReward, 10.f, 25.f);
+  Figure* victim = Unit();
+  Set(*victim, Slot::Revives, 1.f);
+  HurtData hit = Hit(killer, *victim, 199.f);
+  hit.CanNotDodge = true;
+  victim->Damage(hit);
+  EXPECT_FALSE(victim->Dead);
+  EXPECT_EQ(victim->CurrentHealth(), 1.f);
+  EXPECT_EQ(victim->m_BuffList[Slot::Revives].arg1, 1.f);
+  EXPECT_EQ(CountText("信木头哥得永生！！"), 0);
+  EXPECT_EQ(battle.judgments, 0);
+  EXPECT_EQ(killer->PlayerAttribute.attributeAddValue.ASPEED_P, 0.f);
+  EXPECT_EQ(killer->CurrentHealth(), 50.f);
+
+  hit.m_AttackPower = 1.f;
+  victim->Damage(hit);
+  EXPECT_FALSE(victim->Dead);
+  EXPECT_EQ(victim->CurrentHealth(), 200.f);
+  EXPECT_EQ(victim->m_BuffList[Slot::Revives].arg1, 0.f);
+  EXPECT_TRUE(battle.deaths.empty());
+
+  hit.m_AttackPower = 200.f;
+  victim->Damage(hit);
   EXPECT_TRUE(victim->Dead);
   EXPECT_EQ(battle.deaths, std::vector<Figure*>{victim});
 }
@@ -584,16 +674,32 @@
   EXPECT_EQ(CountText("MISS！"), 1);
 }
 
-// Tries both ways in, the spell and the battle's own Hit, in each phase. One check at the end is
-// enough, since no hit may have taken anything.
+// Tries the spell, the battle's own Hit and the unit's Damage in every phase but BATTLE. The
+// victim is armed to strike back, so a hit that took nothing but still drew a reaction would show
+// too. The same hit lands at the end, which proves that only the phase held it off before.
 TEST_F(DamageTest, NothingIsTakenOutsideABattle) {
-  Figure* victim = Unit();
-  for (GAME_TYPE t : {GAME_TYPE::WAIT_START, GAME_TYPE::BATTLE_READY, GAME_TYPE::WIN}) {
+  Figure* attacker = Unit(TEAM::FRIEND);
+  Figure* victim = Unit();
+  Set(*victim, Slot::CounterFlat, 7.f);
+  HurtData hit = Hit(attacker, *victim, 50.f);
+  hit.CanNotDodge = true;
+  for (GAME_TYPE t : {GAME_TYPE::WAIT_START, GAME_TYPE::WIN, GAME_TYPE::LOSE, GAME_TYPE::REWARD,
+                      GAME_TYPE::BATTLE_READY, GAME_TYPE::SELECT, GAME_TYPE::MAP}) {
+    SCOPED_TRACE(static_cast<int>(t));
     battle.type = t;
     victim->TakeMagicHit(50.f);
-    battle.Hit(*victim, Hit(nullptr, *victim, 50.f));
-  }
-  EXPECT_EQ(victim->CurrentHealth(), 200.f);
+    battle.Hit(*victim, hit);
+    victim->Damage(hit);
+    EXPECT_EQ(victim->CurrentHealth(), 200.f);
+    EXPECT_EQ(attacker->CurrentHealth(), 200.f);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(Carries(*victim, combat_ids::kHitMarker));
+  }
+  battle.type = GAME_TYPE::BATTLE;
+  battle.Hit(*victim, hit);
+  EXPECT_EQ(victim->CurrentHealth(), 150.f);
+  EXPECT_EQ(attacker->CurrentHealth(), 193.f);
+  EXPECT_TRUE(Carries(*victim, combat_ids::kHitMarker));
 }
 
 }  // namespace
